The INI store fuzz target only compares the saved store with its reloaded copy. A write that the store drops or garbles in memory is missing from both sides, so the run passes. Several ways of changing a store are also not exercised: entering a sub-topic, replacing a topic by a list of lines, writing a 32-bit number, and writing through a topic handle. Please have the target exercise these too, and check right after a string, number, line-list or handle write that the stored value is the expected one. A failed check should say what went wrong.

The target loads random text into `first`, applies up to 16 random steps, saves, and loads the saved text into a second store. The comment at the top of the file states the property: both stores must hold the same sections, entries and values. That property says nothing about whether the steps did what they were asked to do. The text for the second store comes from `first` itself, so an error made before saving is carried faithfully into the copy.

Step 1 shows the gap. It calls `first.writeString(key, text(input, Value))` and then breaks, and the value that was asked for is forgotten. Take key `k` and value `v`. If the store ignored the call, `first` would have no `k`, the serialised text would have no `k`, and the reloaded store would have no `k` either. The two sides agree and the run passes. If the value were stored as `w`, both sides would hold `w`, with the same result.

The second gap is coverage. The selector is `ConsumeIntegralInRange(0, 4)`, and its five outcomes are `setTopic`, `writeString`, `deleteEntry`, `deleteTopic` and `writeTopicText`. The store's interface also offers `enterSubTopic`, `writeTopicLines`, `writeInt` and handles from `openTopic`. These are separate entry points into the same model, and a handle is a separate class with its own `readString` and `writeString`, so testing the store's own calls does not test the handle.

One option is a full shadow model in the harness: a map of topics and entries, updated on each step and compared at the end. I decide against it. Section names are matched without regard to case, a repeated key shows its last value, and an operation without a selected topic falls back to a default one. The harness would have to reimplement all of that, and most mismatches would probably be errors in the shadow. Reading back immediately after the write needs none of those rules and also points at the step that failed.

So I want a small `expectValue` that reads a key and compares the text with what was written. The store and `ovs::Topic` share no base class for this, but both have the same `readString(name, text)` signature, so a function template serves both. It returns early for an empty key, because the file's opening comment already states that an empty key is never written. With the earlier example, a dropped write of `v` now reads back as the empty text, differs from `v`, and stops the run.

Comparing the text exactly is safe because of what `text` produces. Values have no line breaks, no NUL and no outer blanks. That matters because the store drops the spaces that follow the `=` of a raw value, so a value with a leading space would legitimately come back shorter. Names never start with `;`, which the store treats specially by keeping the value without an `=`. An empty value needs no special case either, since an empty entry and a missing one both read as the empty text.

For numbers, the tempting check is `writeInt` followed by `readInt`, but that would be wrong. The text stores write a 32-bit value as unsigned decimal, so -1 is stored as 4294967295, and `readInt` is documented as a signed 32-bit conversion, which probably saturates there. The documented contract is the stored text, so I compare it with `std::to_string` of the value cast to `std::uint32_t`. For 7 the expected text is `7`, and for -1 it is `4294967295`. Today neither call is made at all.

Replacing a topic by lines deserves two checks. The call promises to replace the whole current topic, so afterwards `listEntries` may return only names that were among the lines. The value of the last line must also read back. I check only the last line because keys can repeat: for the lines `a=1` and `a=2`, `a` must read as `2`, and demanding `1` for the first line would be a false alarm. Building each line from a `Name` and a `Value` keeps the expected key and value known. Lines with an empty key are skipped, and if none is left the step does nothing.

The handle step opens a non-empty topic, writes one entry and reads it through the same handle. I do not also assert how the handle and the store's current topic affect each other, because that is a separate question and I would want to read the handle class before pinning it down. The write still lands in the store that owns the handle, so the later save and reload comparison covers it too. The store also deletes the handles it gives out, so the harness has nothing to free.

`enterSubTopic` joins without a check of its own, because its effect shows in where the later writes go. I leave `leaveSubTopic` out on purpose. A topic such as `a /b` can be selected today, and leaving it would probably select `a ` with a trailing blank. The harness avoids outer blanks in names because the parser trims lines, so that step could report a difference that is not a defect.

The bare `std::abort()` after the flush gives no hint of which condition failed, which becomes a nuisance once several checks can stop the run. A `fail` function prints the check and the name concerned and then aborts, and the flush check uses it with the current topic's name. Its condition stays exactly as it is. When a value differs, the written and the stored text are printed as well.

The wider selector has one side effect: its range becomes 0 to 8, so a saved corpus input can decode into a different sequence of steps. Such inputs remain valid, but a stored reproducer may no longer reach the same state. The first five outcomes keep their numbers, which limits the confusion when reading the switch. The inputs worth trying first are a negative number, a line list with a repeated key, a line list over a topic that already has other entries, and a handle write to a topic that does not exist yet.

@@ -1,5 +1,7 @@
 // The INI text store: load random text, apply random changes, save, load the saved text into
-// a second store: both must hold the same sections, entries and values. A section without
+// a second store: both must hold the same sections, entries and values. Values written on the
+// way are also read back at once, because a write lost in memory is missing from both stores
+// and the comparison cannot see it. A section without
 // entries does not survive at the end of a text, and an empty key is never written, so both
 // are left out of the comparison.
 #include "profiling/ProfilingIniMemBuff.h"
@@ -20,6 +22,27 @@
 struct Store : ovs::ProfilingIniMemBuff {
     using ProfilingIni::serialise;
 };
+
+// Reports the failed check with the name it is about and stops the run.
+[[noreturn]] void fail(const char* check, const std::string& name) {
+    std::fprintf(stderr, "%s: %s\n", check, name.c_str());
+    std::abort();
+}
+
+// The value must be what the store, or a topic handle, now gives for the key. An empty key is
+// never written, so there is nothing to read back.
+template <class Source>
+void expectValue(Source& source, const std::string& key, const std::string& value) {
+    if (key.empty()) {
+        return;
+    }
+    String stored;
+    source.readString(key, stored);
+    if (stored != value) {
+        std::fprintf(stderr, "written: %s\nstored:  %s\n", value.c_str(), stored.c_str());
+        fail("value not read back", key);
+    }
+}
 
 // Names and values as a caller writes them: one line without NUL; names without quotes,
 // brackets or ";" (a comment key), and without "=" unless they are "key=value" pieces; names
@@ -76,6 +99,55 @@
     return out;
 }
 
+// Replaces the current topic by "key=value" lines: no other entry may be left. A key can occur
+// twice, so only the last line's value is certain.
+void replaceTopic(Store& store, FuzzedDataProvider& input) {
+    std::vector<std::string> keys;
+    std::vector<String> lines;
+    std::string value;
+    const int count = input.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < count; ++i) {
+        const std::string key = text(input, Name);
+        if (!key.empty()) {
+            value = text(input, Value);
+            keys.push_back(key);
+            lines.push_back(String(key + "=" + value));
+        }
+    }
+    if (lines.empty()) {
+        return;
+    }
+    store.writeTopicLines(lines);
+    std::vector<String> entries;
+    store.listEntries(entries);
+    for (const String& entry : entries) {
+        if (!entry.empty() && std::find(keys.begin(), keys.end(), entry) == keys.end()) {
+            fail("entry left in a replaced topic", entry);
+        }
+    }
+    expectValue(store, keys.back(), value);
+}
+
+// A 32-bit number is stored as unsigned decimal text (-1 as 4294967295).
+void writeNumber(Store& store, FuzzedDataProvider& input) {
+    const std::string key = text(input, Name);
+    const std::int32_t value = input.ConsumeIntegral<std::int32_t>();
+    store.writeInt(key, value);
+    expectValue(store, key, std::to_string(static_cast<std::uint32_t>(value)));
+}
+
+// Writes one entry through a topic handle, which the store owns.
+void writeThroughHandle(Store& store, FuzzedDataProvider& input) {
+    const std::string name = text(input, Name);
+    const std::string key = text(input, Name);
+    const std::string value = text(input, Value);
+    if (!name.empty() && !key.empty()) {
+        ovs::Topic* topic = store.openTopic(name);
+        topic->writeString(key, value);
+        expectValue(*topic, key, value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,16 +156,22 @@
     Store first;
     first.setText(file.data(), file.size());
     for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 4)) {
+        switch (input.ConsumeIntegralInRange(0, 8)) {
         case 0: first.setTopic(text(input, Name)); break;
         case 1: {
             const std::string key = text(input, Name);
-            first.writeString(key, text(input, Value));
+            const std::string value = text(input, Value);
+            first.writeString(key, value);
+            expectValue(first, key, value);
             break;
         }
         case 2: first.deleteEntry(text(input, Name)); break;
         case 3: first.deleteTopic(); break;
-        default: first.writeTopicText(text(input, Pieces), '|'); break;
+        case 4: first.writeTopicText(text(input, Pieces), '|'); break;
+        case 5: first.enterSubTopic(text(input, Name)); break;
+        case 6: replaceTopic(first, input); break;
+        case 7: writeNumber(first, input); break;
+        default: writeThroughHandle(first, input); break;
         }
     }
     // Saving writes the model; an unchanged store keeps the text it was loaded from.
@@ -102,7 +180,7 @@
     String saved;
     first.getText(saved);
     if (changed && saved != first.serialise()) {
-        std::abort();
+        fail("saved text is not the model, current topic", first.topicName());
     }
     saved = first.serialise();
     // A NUL in the first two bytes reads as UTF-16 text without mark: no round trip for
